The service awaits the drivers' coroutine forms on the event loop, and the state read is the call it repeats at every polling interval. Our factory tests take the BREAKER and DEMO drivers through Init, a state read, metadata and a target state in the blocking forms only, so a wrong answer on the polled path would go unnoticed here. Please hold the awaited forms of both drivers to the answers already expected from the blocking ones, including the breaker's refusal of a limit. The existing checks must remain as strict as they are now.

The hot path that matters for this file is the poll. The service awaits GetDeviceStateAsync for every device at each interval, and it awaits the other operations in the same form. The DEMO test's loop calls d->GetDeviceState(ctx) instead, after a blocking d->Init(ctx, RawJson{}). The header comment promises Init, a state read, metadata and a target state for BREAKER and DEMO, and says nothing about which form is used. The tests therefore cover the operations, but not the way the running service reaches them.

That difference is not just one of spelling. The driver contract has three ways to connect the two forms. A plain Driver runs its blocking forms on a separate thread, a LoopDriver makes its blocking forms wait for its coroutines, and an InstantDriver runs the blocking forms at once on the loop. BREAKER and DEMO reach no device, so they probably use the last one. Whichever it is, a driver moved from one base to another for the sake of cheaper polling could lose a result or an error on the way, and the blocking checks alone might still pass.

There is nothing in the file itself worth making faster. Two hundred reads of a simulated device are trivial work, and trimming them would only weaken the bounds check. What I can usefully do for the hot path is pin its answers, so that someone who later makes polling cheaper finds out at once if the readings change.

To run a coroutine form from a test I need the loop and a way to wait for the result off the loop. The event loop header already has both: EventLoop::Shared() is the loop that drivers use for device I/O, and RunBlocking() starts a task there and blocks the calling thread until it ends. I wrap the two in a small template, awaitOnLoop, so each check stays on one line. RunBlocking throws std::logic_error if it is called on the loop's own thread, but a test body runs on the gtest thread, so that case does not arise.

I could write the tests as coroutines and use co_await directly, but gtest assertions do not fit there: ASSERT_TRUE expands to a plain return, which a coroutine does not allow. The task header also warns that g++ 12 destroys a braced temporary twice when it is made inside a co_await expression, and TargetDeviceState{.CurrentPhase1 = 16} is exactly such a value. If an ordinary function builds the task and hands it to RunBlocking, both problems disappear.

The DEMO reading has a long list of expectations: AC present and DC absent, no energy reading, requested current or additional values, three currents from 0 up to but not including 16, the power on L1, the exact total, the voltages, the timestamp and IsValid(). Copying that list for the awaited form would let the two copies drift apart. So I move the loop body into expectDemoReading, which takes the state and the expected time, and both loops call it. The comments about the 3983.6 W example and the order of the sum go with the checks they explain.

The move has one trap. The first check is an ASSERT_TRUE that guards the dereferences after it. Inside a helper function it returns from the helper, not from the test, so the loop would carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The blocking loop still makes 200 reads, so no existing check becomes weaker.

Take a DEMO reading with 10 A on L1. Under the present lines, the blocking read must give 230 * 10 * 1.732 = 3983.6 W on L1, and an awaited read that gave 2300 W would not be seen by any check in that loop. Under the new lines, the awaited read goes through the same helper, so 2300 W fails the EXPECT_DOUBLE_EQ. A reading with an L1 current of 16 A fails in either form, because the upper bound is exclusive.

The BREAKER matters most for errors. Suppose a target state with CurrentPhase1 = 16 is applied through ApplyTargetStateAsync. At present this file makes no such call, so a coroutine form that reported success would pass unnoticed, and the service would believe a limit had been set. The new test requires a failure with the message "breaker driver is read-only". The same target on DEMO must succeed in its awaited form, which keeps the contrast between the two drivers.

Time needs a little care. The DEMO test installs a ManualClock through ScopedClock, and the timestamp check compares the reading with clock.now(). The awaited read happens on another thread, so the clock has to be installed before the task is started and must outlive it. Both hold: the clock is declared first in the test, and RunBlocking returns only once the task has finished. The manual clock moves only when told to, so the comparison stays exact.

These tests pin answers, not cost. They do not prove that a poll of BREAKER or DEMO avoids starting a thread, because RunBlocking returns the same value either way. Checking that would mean asserting the base class, which is an implementation choice I would rather leave open in a factory test. The capability flags have no coroutine form, so I do not repeat them in the awaited tests.

Beyond the tests, the file needs the event loop header, &lt;utility&gt; for std::move, and a header comment that mentions both forms. The expected values for the awaited forms are those the blocking tests use: an empty state and empty metadata for BREAKER, and the "demo", "1234", "1.0" record with foo set to bar for DEMO. No driver has to change, because each way of connecting the two forms in the driver contract hands the same result through.

@@ -3,11 +3,15 @@
  * refused, each call yields a separate instance, and every charger and meter type listed reports
  * the expected capability flags. Those flags are asked of drivers that were made but not
  * initialised, so they must not depend on parameters. The BREAKER and DEMO drivers are also taken
- * through Init, a state read, metadata and a target state.
+ * through Init, a state read, metadata and a target state, in the blocking forms and in the coroutine
+ * forms that the service awaits.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/clock.h"
+#include "core/eventloop.h"
 #include "driver/factory.h"
 #include "log/memorysink.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 log::LoggerPtr quietLogger() { return std::make_shared<log::Logger>(std::make_shared<log::MemorySink>()); }
+
+// Runs a coroutine form on the event loop, as the service does, and waits here for its result.
+template <class T>
+T awaitOnLoop(Task<T> task) {
+  return RunBlocking(EventLoop::Shared(), std::move(task));
+}
 
 TEST(MakeDriver, UnknownNamesAreRefused) {
   // ALFEN, BREAKER and DEMO are accepted elsewhere in these tests, so the lookup must neither fold
@@ -79,6 +89,37 @@
   EXPECT_FALSE(d->DistributeCurrent());
 }
 
+// The service awaits the coroutine forms, so the refusal of a limit must arrive there as well.
+TEST(BreakerDriver, AnswersTheSameWhenAwaited) {
+  auto d = *MakeDriver("b", "BREAKER", quietLogger());
+  const Context ctx;
+  EXPECT_TRUE(awaitOnLoop(d->InitAsync(ctx, RawJson{R"({"anything":[1]})"})).has_value());
+  EXPECT_EQ(*awaitOnLoop(d->GetDeviceStateAsync(ctx)), DeviceState{});
+  EXPECT_EQ(*awaitOnLoop(d->GetDeviceMetadataAsync(ctx)), DeviceMetadata{});
+  auto applied = awaitOnLoop(d->ApplyTargetStateAsync(ctx, TargetDeviceState{.CurrentPhase1 = 16}));
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().message(), "breaker driver is read-only");
+}
+
+// What every DEMO reading must hold, whichever form read it.
+void expectDemoReading(const DeviceState& s, const Timestamp& now) {
+  ASSERT_TRUE(s.PowerReading && s.PowerReading->AC && !s.PowerReading->DC);
+  EXPECT_FALSE(s.EnergyReading || s.RequestedCurrent || s.Additional);
+  const auto& ac = *s.PowerReading->AC;
+  for (double c : {*ac.Current.L1, *ac.Current.L2, *ac.Current.L3}) {
+    EXPECT_GE(c, 0);
+    EXPECT_LT(c, 16);
+  }
+  // For example, 10 A on L1 must come with 230 * 10 * 1.732 = 3983.6 W.
+  EXPECT_DOUBLE_EQ(*ac.Power.L1, 230 * *ac.Current.L1 * 1.732);
+  // The comparison is exact, and the rounding of a floating-point sum can depend on its order,
+  // so the driver should add the phases as L1, L2, L3.
+  EXPECT_EQ(*ac.Power.Total, *ac.Power.L1 + *ac.Power.L2 + *ac.Power.L3);
+  EXPECT_EQ(ac.Voltage, (ThreePhaseVoltage{230, 230, 230, 400, 400, 400}));
+  EXPECT_EQ(s.PowerReading->Timestamp, now);
+  EXPECT_TRUE(s.PowerReading->IsValid());
+}
+
 TEST(DemoDriver, ReadsAPlausibleThreePhaseConsumer) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -87,22 +128,7 @@
   ASSERT_TRUE(d->Init(ctx, RawJson{}).has_value());
   // The bounds are checked over many reads, as a single current could fall within them by chance.
   for (int i = 0; i < 200; ++i) {
-    const DeviceState s = *d->GetDeviceState(ctx);
-    ASSERT_TRUE(s.PowerReading && s.PowerReading->AC && !s.PowerReading->DC);
-    EXPECT_FALSE(s.EnergyReading || s.RequestedCurrent || s.Additional);
-    const auto& ac = *s.PowerReading->AC;
-    for (double c : {*ac.Current.L1, *ac.Current.L2, *ac.Current.L3}) {
-      EXPECT_GE(c, 0);
-      EXPECT_LT(c, 16);
-    }
-    // For example, 10 A on L1 must come with 230 * 10 * 1.732 = 3983.6 W.
-    EXPECT_DOUBLE_EQ(*ac.Power.L1, 230 * *ac.Current.L1 * 1.732);
-    // The comparison is exact, and the rounding of a floating-point sum can depend on its order,
-    // so the driver should add the phases as L1, L2, L3.
-    EXPECT_EQ(*ac.Power.Total, *ac.Power.L1 + *ac.Power.L2 + *ac.Power.L3);
-    EXPECT_EQ(ac.Voltage, (ThreePhaseVoltage{230, 230, 230, 400, 400, 400}));
-    EXPECT_EQ(s.PowerReading->Timestamp, clock.now());
-    EXPECT_TRUE(s.PowerReading->IsValid());
+    ASSERT_NO_FATAL_FAILURE(expectDemoReading(*d->GetDeviceState(ctx), clock.now()));
   }
   EXPECT_EQ(*d->GetDeviceMetadata(ctx),
             (DeviceMetadata{"demo", "1234", "1.0", AdditionalValues{{"foo", "bar"}}}));
@@ -111,5 +137,19 @@
   EXPECT_FALSE(d->DistributeCurrent());
 }
 
+TEST(DemoDriver, ReadsTheSameConsumerWhenAwaited) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  auto d = *MakeDriver("d", "DEMO", quietLogger());
+  const Context ctx;
+  ASSERT_TRUE(awaitOnLoop(d->InitAsync(ctx, RawJson{})).has_value());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectDemoReading(*awaitOnLoop(d->GetDeviceStateAsync(ctx)), clock.now()));
+  }
+  EXPECT_EQ(*awaitOnLoop(d->GetDeviceMetadataAsync(ctx)),
+            (DeviceMetadata{"demo", "1234", "1.0", AdditionalValues{{"foo", "bar"}}}));
+  EXPECT_TRUE(awaitOnLoop(d->ApplyTargetStateAsync(ctx, TargetDeviceState{.CurrentPhase1 = 16})).has_value());
+}
+
 }  // namespace
 }  // namespace loadwarden::driver
